The backend tests miss part of what the window backend interface promises. The recording backend drops the old parent passed with a parent change and the menu passed with a popup, so a wrong argument goes unnoticed. The screen coordinate check uses a form at the origin, so it cannot tell the backend's origin from the form's own position. No test destroys a window while its control lives on, moves a control between two windows, or checks that setting a backend directly is refused while a window exists. Please cover these cases and keep the existing checks.

TRecordingBackend turns backend calls into text, and the tests compare that text. What the recorder leaves out, no test can check. Today ParentChanged has an unnamed TWinControl* parameter and logs only "parent" and the control's name, while Popup has an unnamed TPopupMenu& and logs only the point. The framework could pass the wrong old parent or the wrong menu, and the expected vector would still match.

The old parent is not a decorative argument. The interface hands it over separately because Parent() already gives the new value by the time the backend hears of the move. A window system that has to take a child out of one window and put it into another probably relies on it. So the natural fix is to let the recorder write it down.

I considered storing the last old parent and the last menu in members of the recorder and checking them separately. That would split one call over two places and keep only the latest value. Putting the argument into the log line fits how the file already works: one comparison checks the call, its order and its arguments together. The class comment says that each line has the form "verb Name", so it has to mention the extra text.

With the present lines, Panel->SetParent(nullptr) in the first test gives "parent Panel". With the new lines it gives "parent Panel from Form". When Image is freed at teardown, "parent Image" becomes "parent Image from Panel". Naming Panel at that point is safe, because the owner frees Image first, as the comment there says, so Panel still exists. If no old parent is passed, the recorder writes "from none" instead of following a null pointer.

The popup needs a name to be worth recording, so the menu in the first test gets one. Menu.Popup(7, 8) logs "popup 7,8" now and "popup Menu 7,8" afterwards. The hook has the same weakness, because its lambda ignores all three parameters and logs a bare "hook". I let it log the menu and the point as well, and I give each popup its own point, so that the lines cannot be mistaken for one another: "popup Menu 7,8", "hook Menu 9,10" and "popup Menu 11,12".

The third popup is a new check as well. The test restores the previous hook with SetPopupHook(Old) but never shows that the restoration has any effect. The first popup reaches the backend with that same hook setting in place, so a popup after the restoration must reach the backend too.

The coordinate check has a quieter gap. Form is never given a position in the first test, so it sits at (0,0). The expected point for (1,1) in Image is 1000 + 10 + 5 + 1 by 500 + 20 + 6 + 1, which is 1016,527. If ClientToScreen wrongly added Form's Left and Top to the backend's origin, the result would still be 1016,527, because both are zero.

Placing Form at (300,400) separates the two cases. The correct answer stays 1016,527, since the interface defines the backend's origin as the place of a control without a parent. The mistaken sum would give 1316,927 and fail. The bounds are set before any window exists, so this adds nothing to the log, and the check that the log is still empty at that stage confirms it. The two expectations on P need no change, only the comment above them.

The next gap is the lifetime of a window. In the first test, windows disappear only because their controls are freed at the end of the block. DestroyHandle is a separate path: the control survives, its children's windows go as well, and the next request for a handle makes a new window. A new test makes the windows of Form and Panel and then destroys Form's. It expects "create Form", "create Panel", "destroy Panel", "destroy Form", so the child's window must go before its parent's.

That test then covers the time without windows. A second DestroyHandle, an Invalidate on Image and a caption change on Panel must all leave the log empty, because none of these controls has anything on a display. When Panel needs its handle again, both windows must be created again, parent first. To make such steps readable, the fixture gets a helper that returns the log and empties it, so each expectation covers only what has happened since the previous one. It empties the vector in place, which matters because the recorder keeps a reference to it.

A second new test moves Image between two controls that both have windows. The move to Second must log "parent Image from First", and leaving Second for no parent must log "parent Image from Second". One Invalidate between the moves is logged, because Second has a window, and one after the last move is not, because Image then has neither a window nor a parent. I leave out moving a parentless control onto a window, since this test is about which parent was left.

Both tests build named controls under an owner, as the first test does with two statements per control. Three copies of that setup would hide what differs between the tests, so I put it into a small template in the fixture and use it in the first test too. Ownership does not change: the TComponent passed in still frees the controls.

The swap test shows that UseWindowBackend is refused while Panel has a window, but SetWindowBackend follows the same rule and is not tried. I add that call with a headless backend, so the existing check that the current name is still "recording" also covers it. After Panel.DestroyHandle() the control is alive but has no window, and switching to headless must succeed. This pins down that the rule is about windows and not about controls.

That addition has one trap. The rest of the test forces the headless backend through the environment and checks that bkAuto picks it. If headless were already current, that check would pass even if bkAuto did nothing. So the block puts a recording backend back before it ends, and the later check still proves a real change. TearDown switches to headless after each test in any case. For the includes, std::exchange needs utility, and std::make_unique is already used here without memory being included directly, so I add both headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/forms/controls.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns each backend call into a log line of the form "verb Name", so a test can check which calls
-// arrived and in what order by comparing one vector. ScreenOrigin always answers (1000, 500),
-// which gives the coordinate checks a fixed origin.
+// arrived and in what order by comparing one vector. A "parent" line also names the parent that was
+// left, and a "popup" line gives the screen point. ScreenOrigin always answers (1000, 500), which
+// gives the coordinate checks a fixed origin.
 class TRecordingBackend : public TWindowBackend {
  public:
   // Keeps only a reference to the log. The fixture owns the log, and TearDown replaces this
@@ -28,11 +31,13 @@
   void DestroyWindow(TWinControl& C) override { Note("destroy", C); }
   void BoundsChanged(TControl& C) override { Note("bounds", C); }
   void VisibleChanged(TControl& C) override { Note("visible", C); }
-  void ParentChanged(TControl& C, TWinControl*) override { Note("parent", C); }
+  void ParentChanged(TControl& C, TWinControl* OldParent) override {
+    FLog.push_back("parent " + C.Name() + " from " + (OldParent ? OldParent->Name() : "none"));
+  }
   void CaptionChanged(TControl& C) override { Note("caption", C); }
   void Invalidate(TControl& C) override { Note("invalidate", C); }
-  void Popup(TPopupMenu&, int X, int Y) override {
-    FLog.push_back("popup " + std::to_string(X) + "," + std::to_string(Y));
+  void Popup(TPopupMenu& Menu, int X, int Y) override {
+    FLog.push_back("popup " + Menu.Name() + " " + std::to_string(X) + "," + std::to_string(Y));
   }
   TPoint ScreenOrigin(const TControl&) override { return {1000, 500}; }
   void DropTargetRegistered(TWinControl& C, IDropTarget*) override { Note("drop", C); }
@@ -49,6 +54,15 @@
   // Switching back to headless here means later tests never write into a log that no longer
   // exists.
   void TearDown() override { UseWindowBackend(bkHeadless); }
+  // Makes a control called Name, which Owner frees.
+  template <class T>
+  static T* Make(TComponent& Owner, const std::string& Name) {
+    T* Control = new T(&Owner);
+    Control->SetName(Name);
+    return Control;
+  }
+  // Returns what was logged since the last call and empties the log.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
   std::vector<std::string> Log;
 };
 
@@ -60,12 +74,10 @@
     // Owner frees the three controls when this block ends. Their destruction also reaches the
     // backend, so the final expectation is checked after the block.
     TComponent Owner(nullptr);
-    auto* Form = new TCustomPanel(&Owner);
-    Form->SetName("Form");
-    auto* Panel = new TCustomPanel(&Owner);
-    Panel->SetName("Panel");
-    auto* Image = new TImage(&Owner);
-    Image->SetName("Image");
+    auto* Form = Make<TCustomPanel>(Owner, "Form");
+    Form->SetBounds(300, 400, 500, 600);
+    auto* Panel = Make<TCustomPanel>(Owner, "Panel");
+    auto* Image = Make<TImage>(Owner, "Image");
     Panel->SetParent(Form);
     Image->SetParent(Panel);
     Image->SetBounds(1, 2, 30, 40);
@@ -85,7 +97,8 @@
     Panel->SetBounds(10, 20, 100, 50);
     TPoint P = Image->ClientToScreen({1, 1});
     // ClientToScreen adds Image (5,6) and Panel (10,20) and stops at Form, which has no parent and
-    // is on display. So the origin is the backend's (1000,500), and (1,1) becomes 1016,527.
+    // is on display. So the origin is the backend's (1000,500), Form's own position (300,400) does
+    // not count, and (1,1) becomes 1016,527.
     EXPECT_EQ(P.X, 1000 + 10 + 5 + 1);
     EXPECT_EQ(P.Y, 500 + 20 + 6 + 1);
     // The old parent Form has a window, so the move is reported even though Panel ends up without
@@ -93,21 +106,66 @@
     Panel->SetParent(nullptr);
     Log.push_back("--");
     TPopupMenu Menu(nullptr);
+    Menu.SetName("Menu");
     Menu.Popup(7, 8);
     // While a hook is set, it takes the popup instead of the backend: the log gets "hook" and no
-    // second "popup".
-    TPopupHook Old = SetPopupHook([&](TPopupMenu&, int, int) { Log.push_back("hook"); });
-    Menu.Popup(7, 8);
+    // "popup" for 9,10. With the old hook back, the popup goes to the backend again.
+    TPopupHook Old = SetPopupHook([&](TPopupMenu& M, int X, int Y) {
+      Log.push_back("hook " + M.Name() + " " + std::to_string(X) + "," + std::to_string(Y));
+    });
+    Menu.Popup(9, 10);
     SetPopupHook(Old);
+    Menu.Popup(11, 12);
     Log.push_back("--");
   }
-  // At teardown the owner frees Image first; its SetParent(nullptr) logs "parent Image", and it
-  // has no window to destroy. Panel's window goes next, then Form's.
+  // At teardown the owner frees Image first; its SetParent(nullptr) logs "parent Image from
+  // Panel", and it has no window to destroy. Panel's window goes next, then Form's.
   EXPECT_EQ(Log, (std::vector<std::string>{"create Form", "create Panel", "bounds Image",
                                            "invalidate Image", "visible Image", "caption Panel",
-                                           "bounds Panel", "parent Panel", "--", "popup 7,8",
-                                           "hook", "--", "parent Image", "destroy Panel",
+                                           "bounds Panel", "parent Panel from Form", "--",
+                                           "popup Menu 7,8", "hook Menu 9,10", "popup Menu 11,12",
+                                           "--", "parent Image from Panel", "destroy Panel",
                                            "destroy Form"}));
+}
+
+// DestroyHandle takes the children's windows before the control's own. The controls then live on
+// without windows, and the backend hears nothing of them until a handle is needed again.
+TEST_F(BackendTest, HearsNothingBetweenTheEndOfAWindowAndTheNextOne) {
+  TComponent Owner(nullptr);
+  auto* Form = Make<TCustomPanel>(Owner, "Form");
+  auto* Panel = Make<TCustomPanel>(Owner, "Panel");
+  auto* Image = Make<TImage>(Owner, "Image");
+  Panel->SetParent(Form);
+  Image->SetParent(Panel);
+  Panel->HandleNeeded();
+  Form->DestroyHandle();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create Form", "create Panel", "destroy Panel",
+                                                 "destroy Form"}));
+  Form->DestroyHandle();  // no window is left to destroy
+  Image->Invalidate();
+  Panel->SetCaption("P");
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  Panel->HandleNeeded();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create Form", "create Panel"}));
+}
+
+// Image is drawn on its parent's window. When it moves, the backend is told which parent it left;
+// once it has no parent, its changes are no longer reported.
+TEST_F(BackendTest, HearsWhichParentAControlLeft) {
+  TComponent Owner(nullptr);
+  auto* First = Make<TCustomPanel>(Owner, "First");
+  auto* Second = Make<TCustomPanel>(Owner, "Second");
+  auto* Image = Make<TImage>(Owner, "Image");
+  Image->SetParent(First);
+  First->HandleNeeded();
+  Second->HandleNeeded();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"create First", "create Second"}));
+  Image->SetParent(Second);
+  Image->Invalidate();
+  Image->SetParent(nullptr);
+  Image->Invalidate();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"parent Image from First", "invalidate Image",
+                                                 "parent Image from Second"}));
 }
 
 // The backend can be swapped only while no window exists. Once Panel is freed at the end of the
@@ -117,7 +175,14 @@
     TCustomPanel Panel(nullptr);
     Panel.HandleNeeded();
     EXPECT_THROW(UseWindowBackend(bkHeadless), EInvalidOperation);
+    EXPECT_THROW(SetWindowBackend(MakeHeadlessBackend()), EInvalidOperation);
     EXPECT_EQ(WindowBackend().Name(), "recording");
+    // Panel lives on without its window and no longer stands in the way.
+    Panel.DestroyHandle();
+    UseWindowBackend(bkHeadless);
+    EXPECT_EQ(WindowBackend().Name(), "headless");
+    // Back to recording, so that bkAuto below has another backend to replace.
+    SetWindowBackend(std::make_unique<TRecordingBackend>(Log));
   }
   const char* Old = std::getenv("SNAPKIT_BACKEND");
   // The old values are saved so that the environment can be restored as it was afterwards.
